When the host runs without media, the trace is the place to see why a call ended, yet it leaves out what matters. If refusing a remote media offer fails, the result is thrown away and the trace reads as if the refusal went through. The switch set-up and switch event lines also omit the value they were given. The trace should report a failed refusal with its result, and show those two values. Call behaviour must stay the same.

These stand-ins exist so that a call ends cleanly without media, and their trace lines are the main evidence of what happened. HMC_STANDIN prints the module, the channel, the function name and the controller pointer, and nothing else. That is enough for a function with no argument, but InitialSwitchSetup and ProcessSwitchEvent each take a uint32_t that they leave unnamed, so the value is lost. ProcessCIPIMediaOffer has a worse gap: it casts the return value of RefuseMediaOffer to void.

The refusal is the one place here where something can really fail. The comment above it says the offer is refused so that no re-INVITE waits for an answer. If the library does not take the command, that re-INVITE may be left waiting, and the trace still shows the same single line as for a successful refusal. The call record answers a failed library command with an ERROR event to the board, so the board side is already informed. What is missing is a host trace line that ties the failure to this offer. I therefore keep the result, compare it with Error_CIPI_OK and trace a second line only when they differ. I send no further event, because that would report the same failure to the board twice.

For the two values I add a sibling macro that takes a label and a value, and I leave HMC_STANDIN as it is. Widening HMC_STANDIN would force a meaningless argument on every stand-in that has nothing to show. The values print in hexadecimal. InitialSwitchSetup still returns false. The call record ignores that return value when it starts the set-up, which makes the trace line more important.

Two inputs show the difference. InitialSwitchSetup(3) today traces "no media in this build: hmc=" followed by the pointer; with the new macro the text becomes "no media in this build: flags=0x3, hmc=" and the pointer. If RefuseMediaOffer returns Error_CIPI_BadFunctionForState, which is 4, today's trace has only the general ProcessCIPIMediaOffer line. Afterwards a second line says "remote offer not refused: cause=65, result=4". When the result is 0, the offer still produces exactly one line, with its present text.

The second line uses the controller after RefuseMediaOffer has returned, so the controller must still exist then. The call record applies its deletion rule at the end of an event, not inside a library command, so this is probably safe. The cause 65 gets a local name because it now appears both in the call and in the message, and the two must not drift apart. I stay at ECC_TRACE_VERBOSE, the level these stand-ins already use, so a less detailed trace setting gains no new output.

A test should make the refusal fail and look for the result in the trace, then let it succeed and check that the second line is absent. It should also check the flags and result values in the other two lines. Because the functions are weak, such a test only means something in a program that links no strong definitions of them. The opening comment describes what is traced, so it needs to mention the values and the failed refusal too.

@@ -4,7 +4,9 @@
 // capabilities, queries and refusals, but a remote offer is refused, its
 // switch set-up never completes, media are inactive and never connected,
 // clearing is never in progress, and the board requests handed to it are
-// traced and dropped, so every call ends without media.
+// traced and dropped, so every call ends without media. The trace gives the
+// flags of a switch set-up and the result of a switch event, and a refusal
+// that fails is traced with its result.
 #include <cstring>
 
 #include "ecc_trace.h"
@@ -16,9 +18,15 @@
     EccTrace(ECC_TRACE_HOST_MODULE, ECC_TRACE_VERBOSE, "[%X,%X] HMC::%s: no media in this build: hmc=0x%p",    \
              GetModuleNum(), GetChannelNum(), name, static_cast<void *>(this))
 
-HMC_WEAK bool CHostMediaController::InitialSwitchSetup(uint32_t)
+// The same line with the value the stand-in was given.
+#define HMC_STANDIN_VALUE(name, label, value)                                                                  \
+    EccTrace(ECC_TRACE_HOST_MODULE, ECC_TRACE_VERBOSE,                                                         \
+             "[%X,%X] HMC::%s: no media in this build: %s=0x%X, hmc=0x%p", GetModuleNum(), GetChannelNum(),    \
+             name, label, value, static_cast<void *>(this))
+
+HMC_WEAK bool CHostMediaController::InitialSwitchSetup(uint32_t flags)
 {
-    HMC_STANDIN("InitialSwitchSetup");
+    HMC_STANDIN_VALUE("InitialSwitchSetup", "flags", flags);
     return false;
 }
 
@@ -35,14 +43,23 @@
 HMC_WEAK void CHostMediaController::ProcessToneFinishedNotifyRequest(CIPI_cmd *) { HMC_STANDIN("ProcessToneFinishedNotifyRequest"); }
 HMC_WEAK void CHostMediaController::ProcessNegotiateMediaRequest(CIPI_cmd *) { HMC_STANDIN("ProcessNegotiateMediaRequest"); }
 HMC_WEAK void CHostMediaController::ProcessSetCapabilitiesRequest(CIPI_cmd *) { HMC_STANDIN("ProcessSetCapabilitiesRequest"); }
-HMC_WEAK void CHostMediaController::ProcessSwitchEvent(uint32_t) { HMC_STANDIN("ProcessSwitchEvent"); }
+HMC_WEAK void CHostMediaController::ProcessSwitchEvent(uint32_t result)
+{
+    HMC_STANDIN_VALUE("ProcessSwitchEvent", "result", result);
+}
 
 // No remote offer can be answered with media yet: it is refused, so that
-// no re-INVITE waits for an answer.
+// no re-INVITE waits for an answer. The call record reports a failed
+// refusal to the board; here it is only traced.
 HMC_WEAK void CHostMediaController::ProcessCIPIMediaOffer(CIPI_evt *)
 {
     HMC_STANDIN("ProcessCIPIMediaOffer");
-    (void)m_call_record->RefuseMediaOffer(65, CIPI_REASON_NONE);
+    constexpr int kRefusalCause = 65;
+    const int32_t result = m_call_record->RefuseMediaOffer(kRefusalCause, CIPI_REASON_NONE);
+    if (result != Error_CIPI_OK)
+        EccTrace(ECC_TRACE_HOST_MODULE, ECC_TRACE_VERBOSE,
+                 "[%X,%X] HMC::ProcessCIPIMediaOffer: remote offer not refused: cause=%d, result=%d, hmc=0x%p",
+                 GetModuleNum(), GetChannelNum(), kRefusalCause, result, static_cast<void *>(this));
 }
 HMC_WEAK void CHostMediaController::ProcessCIPIMediaSelected(CIPI_evt *) { HMC_STANDIN("ProcessCIPIMediaSelected"); }
 HMC_WEAK void CHostMediaController::ProcessCIPIMediaAcknowledged(CIPI_evt *) { HMC_STANDIN("ProcessCIPIMediaAcknowledged"); }
